The placement tests give no example of a picture that already spans the printable area in one direction and fits in the other, nor of one with a negative size. Pin both outcomes, so that a change to the scaling cannot shift them unnoticed.

The cases around the scaling rules deal with pictures that are enlarged or reduced, such as 1200 × 600 on a 1000 × 2000 page, or that match the available size in both directions. They say nothing about a picture that exactly matches the available width or height and fits in the other direction. The contract of FitPictureToPage settles this case: enlargement applies only to a picture smaller in both directions, and reduction only to one that is too wide or too high. Such a picture therefore matches neither rule and is printed pixel for pixel.

I want exact rectangles here, because the arithmetic is single precision and the printed size is truncated. If a comparison slipped and the picture went through a needless scaling, the result would be nearly the same, but it could lose a pixel. On the 1000 × 2000 page 900 × 1840 pixels are available, so a 900 × 450 picture must give the rectangle 50, 80, 950, 530, and a 460 × 1840 picture must give 50, 80, 510, 1920. I repeat both directions on the 2000 × 1000 page, so that each limit is met on either page orientation. A 900 × 1800 picture adds a portrait shape that touches the width instead of the height.

The checks for a picture without pixels use only zeros, while the contract refuses any width or height that is not positive. The case that matters most is both sizes negative. With a guard that tested only for zero, -400 × -300 would count as smaller in both directions, and its ratio is positive, so it could come out as a believable 900 × 675 placement. I expect no value for it, nor when just one of the two sizes is negative. The other side of that limit is a 1 × 1 picture, which has pixels and must get a placement.

For the 1 × 1 picture I check only that a placement exists, since its exact size depends on the enlargement that this test is not about. The new expectations follow from the documented contract, so FitPictureToPage itself needs no change.

@@ -35,6 +35,17 @@
   EXPECT_EQ(FitPictureToPage(2000, 1000, 400, 300), (PageRect{100, 40, 100 + 1226, 960}));
 }
 
+// Neither smaller in both directions nor too large in one: printed pixel for pixel.
+TEST(PageFit, PictureSpanningOneDirectionKeepsItsSize) {
+  // Full width, landscape and portrait, then full height.
+  EXPECT_EQ(FitPictureToPage(1000, 2000, 900, 450), (PageRect{50, 80, 950, 80 + 450}));
+  EXPECT_EQ(FitPictureToPage(1000, 2000, 900, 1800), (PageRect{50, 80, 950, 80 + 1800}));
+  EXPECT_EQ(FitPictureToPage(1000, 2000, 460, 1840), (PageRect{50, 80, 50 + 460, 1920}));
+  // The same on a landscape page (1800 × 920 available).
+  EXPECT_EQ(FitPictureToPage(2000, 1000, 1800, 450), (PageRect{100, 40, 1900, 40 + 450}));
+  EXPECT_EQ(FitPictureToPage(2000, 1000, 230, 920), (PageRect{100, 40, 100 + 230, 960}));
+}
+
 TEST(PageFit, PictureLargerInOneDirectionIsReducedKeepingProportions) {
   EXPECT_EQ(FitPictureToPage(1000, 2000, 1200, 600), (PageRect{50, 80, 950, 80 + 450}));
   EXPECT_EQ(FitPictureToPage(1000, 2000, 600, 3000), (PageRect{50, 80, 50 + 368, 1920}));
@@ -48,6 +59,12 @@
   EXPECT_FALSE(FitPictureToPage(1000, 2000, 0, 0).has_value());
   EXPECT_FALSE(FitPictureToPage(1000, 2000, 100, 0).has_value());
   EXPECT_FALSE(FitPictureToPage(1000, 2000, 0, 100).has_value());
+  // Negative sizes neither, even where both together give a positive ratio.
+  EXPECT_FALSE(FitPictureToPage(1000, 2000, -400, 300).has_value());
+  EXPECT_FALSE(FitPictureToPage(1000, 2000, 400, -300).has_value());
+  EXPECT_FALSE(FitPictureToPage(1000, 2000, -400, -300).has_value());
+  // A single pixel is enough.
+  EXPECT_TRUE(FitPictureToPage(1000, 2000, 1, 1).has_value());
 }
 
 // Whatever the sizes, the printed picture starts at the margins, stays inside the
